Parsing a JSON object gets disproportionately slow as its member count grows. Storing a new member first walks past the ones before it, so twice as many members cost about four times the work. The check for repeated names adds its own bookkeeping to even the smallest object, and parsing continues to the end of the value after a repeated name has already ruled it out. Parse time for large objects should grow roughly with the length of the text, and a repeated name should end the parse. Values, member order, reported problems and the reported duplicate name must stay as they are.

`parseFirst` skips leading white space, asks `valueEnd` for the slice that holds the first value, and hands the slice to `Value::parse` with the `watch` callback. The callback keeps one `std::unordered_set` of names per open object in `open` and records the first repeated name in `duplicate`. It exists because the library silently keeps the last of two same-named members, whereas this program treats such an object as malformed.

The cost comes from how the value is stored. `Value` is `nlohmann::ordered_json`, whose object type is a vector of name and value pairs kept in insertion order. When the library's own builder receives a name, it looks the name up in that vector and appends it only if the search fails. The search is linear, so an object with n members costs about n squared over two name comparisons, although `watch` has just established through a hash set whether the name is new.

The callback also has a cost of its own. Every name arrives wrapped in a `Value`, `parsed.get<std::string>()` copies it out, and the copy goes into a hash set even when the object has two members. Once `duplicate` is set, the callback still returns true, so the library keeps reading and storing the rest of a value that the check after the parse throws away.

The callback cannot fix this by itself. Its return value only says whether an element is kept, so it can neither stop the parse nor choose how a member is stored. The library has another entry point, `Value::sax_parse`, which runs the same lexer and grammar but reports events to an object that the caller supplies. Any event method can return false to end the parse. I therefore put a small `Builder` behind that entry point, and it replaces both the library's builder and the callback.

I considered keeping `Value::parse` and only thinning out the sets. That would remove some allocations from small objects, but the linear search on each stored member would remain, and that search is what dominates for large ones. I also considered removing the structural scan. The scan is a single linear pass, and it is what lets the function tell a broken value from a good one followed by other content, so `valueEnd` stays as it is.

`Builder` derives from `nlohmann::json_sax<Value>`, so the compiler checks each event signature through `override`. It holds the root value and a stack of open containers. A new value becomes the root when nothing is open, is pushed onto the open array, or is assigned to the last member of the open object. That last member is always the right one, because `key` has just appended it with a null value.

The stack stores pointers to containers inside their parents, so I have to be sure that they stay valid while the vectors grow. A parent receives a new element only after its open child has closed, and closing the child pops its pointer. Every pointer left on the stack therefore refers to the root or to the last element of a container that is not growing at that moment. The builder is a local variable in `parseFirst` and is never copied, so the address of its root is stable too.

`key` decides whether a name is new and then calls `emplace_back` on the object's vector directly, which skips the library's second search. This is safe only because the check comes first, so the two steps belong in the same function. Values and member order do not change, since the library also appends new names at the end.

For the check itself, small objects are best served by comparing names directly, because a few string comparisons are cheaper than filling a hash set. While an object holds fewer than `kScannedMembers` members, which I set to 16, `named` walks through them. When the next name arrives at 16 members, it copies the existing names into the set, and from then on each name costs one insertion. The set is therefore either empty or holds the name of every member, and that invariant makes the switch correct. The set owns its strings, because views into the vector could dangle when it reallocates.

Take an object with 1000 distinct members. At present, storing them costs 0 + 1 + … + 999, which is 499,500 name comparisons, on top of 1000 hash insertions. With the builder, the first 16 members cost 0 + 1 + … + 15, which is 120 comparisons, and the remaining 984 names cost one hash insertion each after the first 16 have been copied into the set. The resulting value is the same.

Now take `{"a":1,"a":2,"b":3}`. At present the library reads it to the end and builds an object in which `a` is 2 and `b` is 3. Then `duplicate` holds `a`, the value is reset to null, and the problem is malformed. With the builder, the second `a` makes `key` store the name and return false, so `sax_parse` returns false before it reaches `b`. The caller still gets a null value, the malformed problem and the duplicate `a`.

Stopping early must not change which problem is reported when a text has two faults. In `{"a":1,"a":2` the repeated name comes before the missing brace, and both versions report `a`. In `{"a":1,,"a":2}` the grammar fails at the second comma, so neither version reaches the repeated name and neither reports one. In both cases the first fault in reading order decides, so ending the parse there gives the same answer. Names are compared after their escapes are decoded, as before, so `"\u0061"` still repeats `"a"`.

Syntax errors and numbers too large for a double arrive through `parse_error`. The builder returns false from it, and nothing is thrown, which matches today's `allow_exceptions=false`. On failure `parseFirst` simply leaves `out.value` at its default null. On success it takes the value and goes on to look for trailing content, so `12 x` still gives 12 together with `ParseProblem::extra`. Request bodies and the local store both go through `parseFirst`, so these outcomes have to hold exactly.

The existing tests already compare `problem` over a set of texts. A useful addition would pin the switch to the hash set: objects of 16, 17 and 18 distinct members should parse with their order intact. Repeating the first name or the most recent one at those sizes should report that name. A nested case is worth having as well, where an inner object reuses an outer name legitimately and the outer object gains more members after the inner one closes. I would not put a timing check in the suite, because it would depend on the machine.

@@ -1,18 +1,24 @@
 /*
  * Finds the first JSON value in a text by a cheap structural scan, then lets the library parse
- * just that slice, so a broken value can be told from a good one with content behind it. The
+ * just that slice into a builder that stops at a member named twice, so a broken value can be
+ * told from a good one with content behind it. The
  * strict parse turns those outcomes into errors, while the lenient one hands back the value and a
  * problem code. Writing goes the other way through one compact dump, which the HTML-safe form
  * post-processes. The remaining helpers word the errors that the decoding templates return.
  */
 #include "core/json.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/text.h"
 
 namespace vel::core::json {
 namespace {
+
+// An object with fewer members than this has its names compared one by one; from this size on
+// they are kept in a hash set.
+constexpr size_t kScannedMembers = 16;
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -68,6 +74,110 @@
   return j;
 }
 
+// Builds a value from the library's parse events. The library's own builder keeps the last of
+// two same-named members, and searches the whole object each time it stores one. This one ends
+// the parse at the second name, and appends a new member without searching again.
+class Builder final : public nlohmann::json_sax<Value> {
+ public:
+  Value takeValue() { return std::move(root_); }
+  // The member named twice, when that is what ended the parse.
+  std::optional<std::string> takeDuplicate() { return std::move(duplicate_); }
+
+  bool null() override {
+    put(Value(nullptr));
+    return true;
+  }
+  bool boolean(bool value) override {
+    put(Value(value));
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    put(Value(value));
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    put(Value(value));
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t&) override {
+    put(Value(value));
+    return true;
+  }
+  bool string(string_t& value) override {
+    put(Value(std::move(value)));
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    open_.push_back({put(Value::object()), {}});
+    return true;
+  }
+  bool key(string_t& name) override {
+    Open& top = open_.back();
+    auto& members = top.value->get_ref<Value::object_t&>();
+    if (named(top, members, name)) {
+      duplicate_ = std::move(name);
+      return false;
+    }
+    // Null until put() stores the value that follows the name.
+    members.emplace_back(std::move(name), Value());
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override {
+    open_.push_back({put(Value::array()), {}});
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Value::exception&) override { return false; }
+
+ private:
+  struct Open {
+    // Stays valid while the container is open: its parent only grows after it has closed.
+    Value* value;
+    // Empty, or the names of all members of the object.
+    std::unordered_set<std::string> names;
+  };
+
+  // Stores `value` where the parse stands and returns its place.
+  Value* put(Value value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Value& parent = *open_.back().value;
+    if (parent.is_array())
+      parent.push_back(std::move(value));
+    else
+      parent.back() = std::move(value);
+    return &parent.back();
+  }
+
+  // True when `members`, those of the object `top`, already include `name`.
+  static bool named(Open& top, const Value::object_t& members, const std::string& name) {
+    if (members.size() < kScannedMembers) {
+      return std::any_of(members.begin(), members.end(),
+                         [&](const auto& member) { return member.first == name; });
+    }
+    if (top.names.empty()) {
+      for (const auto& member : members) top.names.insert(member.first);
+    }
+    return !top.names.insert(name).second;
+  }
+
+  Value root_;
+  std::vector<Open> open_;
+  std::optional<std::string> duplicate_;
+};
+
 }  // namespace
 
 Parsed parseFirst(std::string_view text) {
@@ -79,36 +189,13 @@
     return out;
   }
   size_t end = valueEnd(text, i);
-  // The library keeps the last of two same-named members; the names seen in each open
-  // object catch the second one instead.
-  std::vector<std::unordered_set<std::string>> open;
-  std::optional<std::string> duplicate;
-  auto watch = [&](int, Value::parse_event_t event, Value& parsed) {
-    switch (event) {
-      case Value::parse_event_t::object_start:
-        open.emplace_back();
-        break;
-      case Value::parse_event_t::object_end:
-        if (!open.empty()) open.pop_back();
-        break;
-      case Value::parse_event_t::key:
-        if (!open.empty() && !open.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
-        }
-        break;
-      default:
-        break;
-    }
-    // True keeps every element; the callback only observes and never filters.
-    return true;
-  };
-  out.value = Value::parse(text.substr(i, end - i), watch, /*allow_exceptions=*/false);
-  if (out.value.is_discarded() || duplicate) {
-    out.value = nullptr;
+  Builder builder;
+  if (!Value::sax_parse(text.substr(i, end - i), &builder)) {
     out.problem = ParseProblem::malformed;
-    out.duplicate = std::move(duplicate);
+    out.duplicate = builder.takeDuplicate();
     return out;
   }
+  out.value = builder.takeValue();
   while (end < text.size() && isJsonSpace(text[end])) ++end;
   // The value stays usable here: for "12 x" the caller gets 12 together with extra.
   if (end != text.size()) out.problem = ParseProblem::extra;
